The transport tests check how a command file's name gives its client and its answer file, but they barely follow those rules through handled commands. Please cover these cases:
- an owner that keeps sending commands under differently dotted file names, including after another client was refused;
- two files from one client waiting together;
- a command file whose extension is in capitals.

The rule tests should also include a mixed-case extension, a doubled extension and a client name with several points. If name handling and ownership disagree, a client could be locked out or miss its answer. Server behaviour stays as it is.

The transport derives two different things from one file name. BuildTransportPaths cuts only the last extension, so the response for "A.B.kpxcmd" is named after "A.B". ClientNameOf stops at the first point, so the same kind of name yields a shorter client. The comment above the client name test says this outright: JOB7.kpxcmd and JOB7.B.kpxcmd come from the same client but are answered in different files.

That sentence describes behaviour across several commands, yet the test below it only compares strings returned by ClientNameOf. Whether the running server treats two such files as one client depends on the owner kept in ServerContext, and that needs at least two handled commands to show. The consequence worth guarding against is an owner refused because its second file has a different dotted name, or an answer placed where the client does not look.

I start with the pure functions, because their cases are cheap. The path table has "job.KPXCMD" with its extension wholly in capitals, so I want "job.KpxCmd" as well, since the comment promises either case of letters. I also want "X.kpxcmd.kpxcmd", where the stem itself ends in the extension. Only one extension may go, so the expected response is "/d/X.kpxcmd.kpxrsp" and the backup is "/d/X.kpxcmd.kpxcmd.bak". Code that strips repeatedly would give "/d/X.kpxrsp" and fail. For the client name, "JOB7.B.C.KPXCMD" must still give "JOB7", which combines several points with a capital extension.

The main case is an ownership sequence. P.A sends ALIGN_SETUP, gets "ALIGN_SETUP\n0\n0\n" and leaves P as the owner. P and P.B.C then send the same command and must get the same answer in their own response files. Q.A follows with GARBAGE and must be refused with 1 and 0, in a text that names Q and P, not Q.A and P.A. Finally P.D must still be served, which shows that the refusal did not move the ownership. The counter ends at 5 because refused commands count too.

I use GARBAGE for the refused client on purpose. The program judges ownership before the keyword, so a nonsense command from a client that is not the owner has a fully determined answer. With ALIGN_SETUP from Q I would be assuming that no command is exempt from the ownership rule, which is probably so but is not what this test is about. Likewise, I do not pin down whether client names compare without regard to case, since that would still have to be checked.

Each step of that sequence writes a file, runs one pass and reads the answer under the same stem. Repeating three statements five times would hide the order of clients, which is the point of the test. A small helper on TransportTest keeps each step to one expectation. It takes the stem, not the full name, because the command and the response share it. It requires its file to be the only one waiting, otherwise a pass could take another file and the answer read would be missing or stale. A test with several files waiting therefore writes them itself.

That second situation deserves its own test. P.2 and P.1 are both present before the first pass, written in that order. FindFiles returns names sorted, so P.1 goes first even though it was created last. After one pass P.1.kpxrsp exists, P.2.kpxcmd is still waiting and P.2.kpxrsp does not exist. After the second pass both answers are there, and the backups hold their own texts. I give P.1 its keyword in small letters and P.2 in capitals so that a mixed-up backup is visible, because the two answers are identical.

The third case takes "job.KPXCMD" through a real pass. The path table already says what the names should be, but it does not show that the search finds such a file at all. FindFiles matches its pattern case-insensitively, so the file is taken. The source must be gone, the text must be in "job.KPXCMD.bak" and the answer must be in "job.kpxrsp". On a case-sensitive file system this distinguishes the kept spelling of the backup from the fixed spelling of the response.

An alternative is to stretch OneCommandPerPassAndNoneLost to cover all this. I prefer separate tests: that one is about losing nothing while P, Q and a file of zero bytes wait, and a failure there should keep meaning that. Its files also come from different clients, so it would need more files and a longer list of passes before it said anything about one client with several names.

The opening comment says that the name rules are tested without a context. That stops being the whole truth, so it has to say that the rules are also run through whole commands, while the clean-up still needs no context. The existing expectations keep their values, and the new ones rest on answers in the formats that the tests already use.

@@ -3,7 +3,8 @@
  * .kpxcmd file, calls HandleNextCommand once for each command and reads the .kpxrsp answer and the
  * .kpxcmd.bak copy. The server context lives for a whole test and carries the owner and the
  * command counter from one command to the next, so the order of the commands matters. The path and
- * client name rules and the clean-up are tested without a context.
+ * client name rules are tested on their own first and then through whole commands; the clean-up is
+ * tested without a context.
  */
 #include "kpx/server/transport.h"
 
@@ -30,6 +31,8 @@
       {"X.kpxcmd", "X"},
       {"A.B.kpxcmd", "A.B"},
       {"job.KPXCMD", "job"},
+      {"job.KpxCmd", "job"},
+      {"X.kpxcmd.kpxcmd", "X.kpxcmd"},
       {"..\\..\\evil.kpxcmd", "..\\..\\evil"},
       {".kpxcmd", ""},
   };
@@ -47,6 +50,7 @@
 TEST(TransportPaths, ClientNameEndsAtTheFirstPoint) {
   EXPECT_EQ(ClientNameOf("JOB7.kpxcmd"), "JOB7");
   EXPECT_EQ(ClientNameOf("JOB7.B.kpxcmd"), "JOB7");
+  EXPECT_EQ(ClientNameOf("JOB7.B.C.KPXCMD"), "JOB7");
   EXPECT_EQ(ClientNameOf(".kpxcmd"), "");
 }
 
@@ -59,6 +63,13 @@
     context.handlers.Register(NothingCommands());
     context.handlers.Register(OwnershipCommands());
   }
+  // Sends text as stem.kpxcmd, which must be the only command file waiting, and returns the answer
+  // found in stem.kpxrsp after one pass.
+  std::string AnswerTo(const std::string& stem, const std::string& text) {
+    WriteFile(stem + ".kpxcmd", text);
+    EXPECT_TRUE(HandleNextCommand(context)) << stem;
+    return ReadFile(Path(stem + ".kpxrsp"));
+  }
   ServerContext context;
 };
 
@@ -85,6 +96,45 @@
   EXPECT_EQ(ReadFile(Path("A.B.kpxrsp")), "ALIGN_SETUP\n0\n0\n");
   EXPECT_EQ(context.owner, "A");
   EXPECT_EQ(context.commandCounter, 1);
+}
+
+TEST_F(TransportTest, OwnerIsServedUnderAnyOfItsFileNames) {
+  const std::string command = "ALIGN_SETUP\nEOD\n";
+  const std::string done = "ALIGN_SETUP\n0\n0\n";
+  EXPECT_EQ(AnswerTo("P.A", command), done);
+  EXPECT_EQ(context.owner, "P");
+  EXPECT_EQ(AnswerTo("P", command), done);
+  EXPECT_EQ(AnswerTo("P.B.C", command), done);
+  // The refusal names the two clients and not their files.
+  EXPECT_EQ(AnswerTo("Q.A", "GARBAGE\nEOD\n"),
+            "GARBAGE\n1\n0\nP\nCommand <GARBAGE> from <Q> not performed: Owned by <P>\n");
+  // A refused client does not take the ownership away.
+  EXPECT_EQ(context.owner, "P");
+  EXPECT_EQ(AnswerTo("P.D", command), done);
+  EXPECT_EQ(context.commandCounter, 5);
+}
+
+TEST_F(TransportTest, FilesOfOneClientAreAnsweredApart) {
+  // Written against the order of the names, which is the order they are taken in.
+  WriteFile("P.2.kpxcmd", "ALIGN_SETUP\nEOD\n");
+  WriteFile("P.1.kpxcmd", "align_setup\nEOD\n");
+  ASSERT_TRUE(HandleNextCommand(context));
+  EXPECT_EQ(ReadFile(Path("P.1.kpxrsp")), "ALIGN_SETUP\n0\n0\n");
+  EXPECT_TRUE(Exists("P.2.kpxcmd"));
+  EXPECT_FALSE(Exists("P.2.kpxrsp"));
+  ASSERT_TRUE(HandleNextCommand(context));
+  EXPECT_EQ(ReadFile(Path("P.2.kpxrsp")), "ALIGN_SETUP\n0\n0\n");
+  // The answers are alike, so the spelling of the keyword tells the backups apart.
+  EXPECT_EQ(ReadFile(Path("P.1.kpxcmd.bak")), "align_setup\nEOD\n");
+  EXPECT_EQ(ReadFile(Path("P.2.kpxcmd.bak")), "ALIGN_SETUP\nEOD\n");
+}
+
+TEST_F(TransportTest, ExtensionInCapitalsIsTakenToo) {
+  WriteFile("job.KPXCMD", "ALIGN_SETUP\nEOD\n");
+  ASSERT_TRUE(HandleNextCommand(context));
+  EXPECT_FALSE(Exists("job.KPXCMD"));
+  EXPECT_EQ(ReadFile(Path("job.KPXCMD.bak")), "ALIGN_SETUP\nEOD\n");
+  EXPECT_EQ(ReadFile(Path("job.kpxrsp")), "ALIGN_SETUP\n0\n0\n");
 }
 
 TEST_F(TransportTest, OneCommandPerPassAndNoneLost) {
